When the conflict check finds that another PC deleted the current slip or the current line, it reloads the list and does nothing about where the list then stands. A clerk working far down a long slip or slip list loses the place and has to search for it again after the message.

After such a deletion, the list should stand on the row that followed the deleted one. If no following row is left, it should stand on the closest remaining row before it. If none of the earlier rows is still shown, the reload's own position stays. Results and messages stay as they are.

checkSlipConflict has three ways to find something deleted. The stamps can match while lineExists says the line is gone. The slip can be gone from the server, or locateSlip can fail to find it. Or the slip was saved elsewhere and lines.locate no longer finds the line. In each case the code reloads and returns SlipGone or LineGone, or possibly throws the refusal in the last case. None of them says which row the reloaded dataset should stand on.

The row is therefore whatever reloadSlipList, locateSlip or reloadLines leaves current. I expect that to be an end of the list, most likely the first row, though this still has to be checked in those functions. They cannot do much better by themselves, because the key they would return to no longer exists. Only this function still holds the old rows at the moment the deletion is discovered, so this is the right place to remember the surroundings.

The rule I want is the one a grid follows when its own row is deleted: the row below moves up into the gap, and if there is none, the row above becomes current. Dataset::forgetCurrentRow documents the same convention, with the next row becoming current, or the last. Following it means that a deletion made on another PC leaves the clerk where a local one would.

Remembering the row number would be simpler, but it is wrong when the other PC changed more than one row. If it deleted the current line and also one above it, the same number points one row too far down. The reloaded slip list can also have a different length, because it holds the newest slips even if every slip was loaded before. Keys do not have this weakness, so I collect the keys of the surrounding rows before the reload and look them up afterwards.

keysAround returns the rows below the current one, going down, and then the rows above it, going up. standOnFirstHeld moves to the first of those keys that the reloaded dataset still holds. Take a slip with line keys 11, 12, 13 and 14, where the clerk is on 13 and another PC deletes it. Today reloadLines brings back 11, 12 and 14, and the position is left to the reload, probably on 11. With the remembered keys 14, 12, 11, the list stands on 14.

If the clerk is on 14, the last line, and 14 is deleted, the remembered keys are 13, 12, 11 and the list stands on 13. If 13 and 14 are both deleted while the clerk is on 13, key 14 is not found and 12 is taken. The slip list works the same way. With slips 50, 49, 48 and 47 shown in that order and 48 deleted, the list stands on 47. Because the order comes from the rows as they are held, the rule does not depend on whether the oldest or the newest slip comes first.

For the lookup I could call locate once per remembered key. That is fine for the lines of one slip, but the slip list may hold every slip of a customer, and many of those keys may be missing from a shorter reloaded list. Building one QHash from key to row and then calling moveTo keeps the work proportional to the two list lengths. It also leaves the current row alone until a match is known.

The check runs before saves, and in most runs nothing has changed. I therefore collect the keys only after the Unchanged return has been ruled out: once inside the branch where the stamps match but the line is missing, and once before the header fields are gathered for a full reload. The second point comes before top.cancel() and before any reload, so both datasets still hold the rows the clerk was looking at.

The two slip-gone branches end identically, so I join them: when the slip is gone from the server the list is reloaded, and when it is gone or locateSlip fails, the same three steps follow. The short-circuit keeps locateSlip from being called for a slip the server no longer has, as today. The order inside matters. The list must move to the neighbouring slip before reloadLines runs, otherwise the lines would belong to a different slip from the one that is current.

There are a few edge cases. When there is no current line, line is 0, lineFound is true and no line key is needed, so an empty list is kept. An empty reloaded dataset gives an empty hash, and nothing moves. If none of the remembered keys is held any more, for example because the other PC replaced every line, the position chosen by the reload remains. Lines that the other PC added are never picked by this rule, since they were not on the screen before.

When the line is gone and a typed header field is also refused, the move happens before the typed fields are carried over and before ChangedSinceReadError is thrown. The clerk then keeps the place in that case too. Moving within the lines does not touch the slip row that goes into edit, so what is carried and what is refused stay the same. The callers show a message built from goneLine, which is filled in before any reload, so the new position cannot change the name it shows.

A test should open a slip with several lines, delete a middle one through a second connection, and expect LineGone with the following line current, both with the header stamps untouched and with them changed. It should repeat this for the last line and expect the previous one. For slips, it should delete a middle slip and expect SlipGone, the following slip current in PanTop_Query1, and SaeBu_Query1 holding that slip's lines. A final case with one slip only should end on an empty list without an error.

@@ -1,5 +1,6 @@
 #include "customers/slipconflict.h"
 
+#include <QHash>
 #include <QList>
 #include <utility>
 
@@ -26,6 +27,40 @@
 bool lineExists(db::Connection& conn, int line) {
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_COUNT = ?"), {line})
                .toInt() > 0;
+}
+
+// The keys of the rows around the current one, in the order they take its
+// place when it is deleted: the rows after it downwards, then the rows before
+// it upwards. By key, not by row number: the other PC may have added or
+// deleted more rows than the current one.
+QList<int> keysAround(const db::Dataset& rows, const QString& keyField) {
+    QList<int> keys;
+    const int column = rows.fieldIndex(keyField);
+    const int current = rows.recNo();
+    if (column < 0 || current < 0) return keys;
+    keys.reserve(rows.rowCount());
+    for (int row = current + 1; row < rows.rowCount(); ++row)
+        keys.append(rows.valueAt(row, column).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(rows.valueAt(row, column).toInt());
+    return keys;
+}
+
+// Stands on the first of keys the reloaded rows still hold; where the reload
+// left off when they hold none of them.
+void standOnFirstHeld(db::Dataset& rows, const QString& keyField, const QList<int>& keys) {
+    const int column = rows.fieldIndex(keyField);
+    if (column < 0) return;
+    QHash<int, int> rowOf;
+    rowOf.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rowOf.insert(rows.valueAt(row, column).toInt(), row);
+    for (const int key : keys) {
+        const auto held = rowOf.constFind(key);
+        if (held == rowOf.constEnd()) continue;
+        rows.moveTo(held.value());
+        return;
+    }
 }
 
 }  // namespace
@@ -60,9 +95,16 @@
         db::sameStoredValue(server.rows[0][1], top.oldValue(QStringLiteral("DATA_EDIT_DATE"))) &&
         db::sameStoredValue(server.rows[0][2], top.oldValue(QStringLiteral("DATA_EDIT_TIME")))) {
         if (line == 0 || lineExists(conn, line)) return SlipConflict::Unchanged;
+        const QList<int> linesAround = keysAround(lines, kLineKey);
         reloadLines(dm);
+        standOnFirstHeld(lines, kLineKey, linesAround);
         return SlipConflict::LineGone;
     }
+
+    // Where the clerk was, taken before anything is reloaded: a slip or line
+    // found deleted gives its place to the one next to it.
+    const QList<int> slipsAround = keysAround(top, kSlipKey);
+    const QList<int> linesAround = line == 0 ? QList<int>() : keysAround(lines, kLineKey);
 
     // Header fields typed but not yet posted go onto the reloaded row, each
     // with the value the window read before it.
@@ -79,17 +121,16 @@
     }
     // The rows the list shows: the newest slips, every slip only when the one
     // changed elsewhere is not among them.
-    if (gone) {
-        reloadSlipList(dm, oldestFirst);
-        reloadLines(dm);
-        return SlipConflict::SlipGone;
-    }
-    if (!locateSlip(dm, slip, oldestFirst)) {
+    if (gone) reloadSlipList(dm, oldestFirst);
+    if (gone || !locateSlip(dm, slip, oldestFirst)) {
+        // Before the lines are read: they are those of the slip stood on.
+        standOnFirstHeld(top, kSlipKey, slipsAround);
         reloadLines(dm);
         return SlipConflict::SlipGone;
     }
     reloadLines(dm);
     const bool lineFound = line == 0 || lines.locate(kLineKey, line);
+    if (!lineFound) standOnFirstHeld(lines, kLineKey, linesAround);
     // A field the other PC changed as well keeps the other PC's value: the
     // clerk sees it before anything writes over it.
     db::ColumnsAsRead refused;
